The text tests check the middle of each rule but hardly touch its limits. A face name is cut only with one-byte letters, opaque cells are checked only when they lie wholly on the screen, the measured height is checked only for wrapped kana, and a long `Printf` line of kana is cut only where a half character is left over. Mistakes at those limits would pass unnoticed. Please cover two-byte face names, cells crossing the top-left and bottom-right corners, explicit line breaks and over-long words, and `Printf` lines that are empty or exactly fill the limit. Engine behaviour stays as it is.

The present checks prove each text rule at a comfortable distance from its boundary. The long face name is eighty times the letter x, so every byte is a whole character and a cut at 31 bytes can never land inside one. The opaque cell is compared inside the rectangle from (10, 10) to (10 + width, 22), which lies well inside the 800x600 screen. The measured paragraph gives 3 * 12 only by wrapping kana. The kana line for `Printf` is 150 two-byte characters, where the limit always falls in the middle of a character.

What worries me is which faults these inputs let through. If `SetFontName` copied 31 bytes without regard for character boundaries, the x name would still give `strlen` 31 and charset 128. The font header promises that a face name is cut to 31 bytes and never inside a two-byte character, so that promise deserves its own input. Sixteen kana make 32 bytes. A plain byte cut would leave 15 kana and a stray lead byte, while the promised cut leaves 30 bytes, and I compare the stored name with exactly those 30 bytes.

The opposite mistake is just as easy to make: always dropping the last character once a name is long. A letter followed by 15 kana is exactly 31 bytes and must come through unchanged, so I check that name too. The same pairing suits `Printf`. With 150 kana, 259 bytes hold 129 characters and one half character, which is dropped. With a letter in front, the text has 301 bytes and the cut after 259 falls between two characters, so the letter and all 129 kana must remain. Code that always removed one extra byte or character would pass the present kana check or come close to it, but it would end short of x = 400 here.

For the screen edges I count pixels rather than merely call the function. A cell `width` x 12 drawn at (-5, -5) loses five columns and five rows, so (width - 5) * 7 pixels remain. If "ABC" is 18 pixels wide, for example, that is 13 * 7 = 91. Drawn at (795, 595), the same cell leaves a 5 x 5 corner of 25 pixels. I also count the pixels that are still 0, because a clipping fault can just as well show up as pixels wrapped to the other side of the screen. Comparing only the visible corner would miss that.

For measuring, the text layer documents that lines break at a newline, at a carriage return and at the pair of both, and that a word longer than the box is split. One string with all three breaks has four lines and must measure 48. If the pair counted as two breaks, the result would be 60. For the split I use a box ten letters wide: 20 letters fill two lines exactly and give 24, and 21 letters need a third line and give 36. That pins the comparison at the right edge from both sides.

I keep these measurements before the existing comparison of `Screen()` with `blank`, so the check that measuring draws nothing covers them as well. They also run while the font set up for the paragraph is still held, which avoids a second set-up.

I considered separate tests for these cases. Each one needs the same font, colours and helper strings as the check beside it, so extending the existing tests keeps a rule and its limit together. Expected widths come from `Advance` instead of fixed numbers, because the installed Gothic face probably differs between machines. I measure the kept `Printf` text as one string for the same reason.

An empty `Printf` line should leave all 800 * 600 pixels at 0, since its cell has no width. I leave out the height of an empty string and of a trailing line break: the headers do not state either, and a test should not turn an accident into a rule. No check is loosened, and every expectation follows from a documented rule or from the arithmetic of the checks already there.

@@ -146,6 +146,19 @@
     EXPECT_EQ(d.charset, 0) << "an empty name meets the first empty entry";
     krDraw::ReleaseFont();
 
+    // The cut never splits a two-byte character: of 16 kana (32 bytes) 15 stay, while a letter and
+    // 15 kana fill the 31 bytes exactly and stay whole.
+    std::string kanaName;
+    for (int i = 0; i < 16; ++i) kanaName += "あ";
+    const std::string kept = kanaName.substr(0, 30);
+    krDraw::SetFontName(kanaName.c_str(), 12, 0, 0, 0, 0);
+    EXPECT_STREQ(d.faceName, kept.c_str());
+    EXPECT_EQ(d.charset, 128);
+    krDraw::ReleaseFont();
+    krDraw::SetFontName(("x" + kept).c_str(), 12, 0, 0, 0, 0);
+    EXPECT_STREQ(d.faceName, ("x" + kept).c_str());
+    krDraw::ReleaseFont();
+
     // An 80-character name is cut to 31 characters plus the terminator, and since it matches no
     // entry it gets charset 128.
     const std::string longName(80, 'x');
@@ -166,6 +179,18 @@
     const int width = Advance("ABC");
     EXPECT_EQ(Count(kWhite16) + Count(kNavy16), width * 12);
     EXPECT_EQ(Count(kWhite16, {10, 10, 10 + width, 22}) + Count(kNavy16, {10, 10, 10 + width, 22}), width * 12);
+
+    // A cell across a screen corner keeps only its visible part: at (-5, -5) it loses 5 columns
+    // and 5 rows, and at (795, 595) a 5 x 5 corner is left. Nothing wraps to another edge.
+    const plat::Rect topLeft{0, 0, width - 5, 7}, bottomRight{795, 595, 800, 600};
+    plat::FillRect(krScreen.back, nullptr, 0);
+    krDraw::DrawString(-5, -5, "ABC");
+    EXPECT_EQ(Count(kWhite16, topLeft) + Count(kNavy16, topLeft), (width - 5) * 7);
+    EXPECT_EQ(Count(0), 800 * 600 - (width - 5) * 7);
+    plat::FillRect(krScreen.back, nullptr, 0);
+    krDraw::DrawString(795, 595, "ABC");
+    EXPECT_EQ(Count(kWhite16, bottomRight) + Count(kNavy16, bottomRight), 5 * 5);
+    EXPECT_EQ(Count(0), 800 * 600 - 5 * 5);
 
     // Mode 1 draws only the glyph pixels, so no navy appears, yet the background colour is still
     // stored.
@@ -215,6 +240,12 @@
     const std::vector<std::uint32_t> blank = Screen();
     const int height = krDraw::MeasureTextBox(50, 50, 50 + kana * 10, 60, paragraph);
     EXPECT_EQ(height, 3 * 12);
+    // Each kind of line break ends one line, and "\r\n" counts once.
+    EXPECT_EQ(krDraw::MeasureTextBox(50, 50, 600, 60, "a\nb\r\nc\rd"), 4 * 12);
+    // A word longer than the box is split: 20 letters fill two lines of 10, one more needs a third.
+    const int tenLetters = 50 + Advance("a") * 10;
+    EXPECT_EQ(krDraw::MeasureTextBox(50, 50, tenLetters, 60, std::string(20, 'a').c_str()), 2 * 12);
+    EXPECT_EQ(krDraw::MeasureTextBox(50, 50, tenLetters, 60, std::string(21, 'a').c_str()), 3 * 12);
     EXPECT_EQ(Screen(), blank);
     krDraw::DrawTextBox(50, 50, 50 + kana * 10, 600, paragraph, 0);
     krDraw::ReleaseFont();
@@ -251,6 +282,18 @@
     for (int i = 0; i < 150; ++i) kana += "あ";
     krDraw::Printf(400 - 129 * Advance("あ"), 200, "%s", kana.c_str());
     EXPECT_EQ(Drawn().right, 400);
+    // With a letter in front the cut falls between two characters, so the letter and 129 kana stay,
+    // just as they do when the text is exactly these 259 bytes.
+    const std::string whole = "a" + kana.substr(0, 258);
+    for (const std::string& text : {"a" + kana, whole}) {
+        plat::FillRect(krScreen.back, nullptr, 0);
+        krDraw::Printf(400 - Advance(whole.c_str()), 300, "%s", text.c_str());
+        EXPECT_EQ(Drawn().right, 400) << text.size() << " bytes";
+    }
+    // An empty line has no cell to fill.
+    plat::FillRect(krScreen.back, nullptr, 0);
+    krDraw::Printf(30, 30, "%s", "");
+    EXPECT_EQ(Count(0), 800 * 600);
 }
 
 // After QuitFont, every text call does nothing and measuring returns 0; once InitFont runs, Printf
